The shading correction's three enable setters each spell out the same store-and-write sequence, and the two reference file name setters repeat the same null check and store. The automatic correction also loads its black and gray references with matching blocks, and guards their sizes against a missing image that already measures 0 by 0. A rule meant for both references, or for all three enables, can therefore drift apart between copies. State each of these rules once. Stored values, register writes, refusals, load order and the regions reset must stay exactly as they are.

The three enable setters do one job. Each stores its value in a field of the value block through `storeThenWrite<kOnQuietFailure>`, then writes the same value to a host register with the caller's `reportErrors`. Only the field, the register and the value type differ. The note that -1 reaches the register as 4294967295 sits in `setOffsetEnable` alone, although `setGainEnable` performs the same cast. Someone reading the gain setter has to find the other one to learn that this is intended.

The file name setters have the same problem on a smaller scale. `setBlackFile` and `setGrayFile` both refuse a null pointer with `kErrOutOfRange` and otherwise store the text. The explanation of what a null or empty name means stands only in the black one. The pair is short, but the rule belongs to reference names in general, so it should have one home next to its explanation.

`applyAutomaticCorrection` then treats the two references in parallel again. It default-constructs a `ReferenceImage`, tests whether the name is empty and, if it is not, move-assigns an image read from the file. It does this for black and then for gray. After that it passes four conditional expressions to the two `initialiseOutside` calls, each choosing between a dimension and 0 depending on `exists()`. Those conditionals decide nothing, because a default `ReferenceImage` has null samples and a width and height of 0. An image made from a path either raises `kErrFileRead` or holds what it read.

I put three small helpers in the anonymous namespace beside `setNormalizationAccess`, which already takes the context as an argument for the same kind of job. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The public setters keep their names and signatures. That matters because `bind` registers them by member pointer, and the handler table deduces each parameter's value type from the setter's signature.

The enable helper has to be a template. The offset and gain enables are `int32_t`, while the dead-pixel interpolation enable is `uint32_t`, and `storeThenWrite` deduces one type from both the field and the new value. Forcing a common type would either fail to compile or change what is stored. With `T` deduced from the field and the value together, each field keeps its own type, and the cast to `uint32_t` happens only at the register write. For the dead-pixel enable that cast changes nothing.

The failure behaviour of the enables must not move. `storeThenWrite` stores the new value first, runs the write, and puts the old value back if the write raises an `int32_t` code. Under `KeepNewValue` the code is rethrown even when `reportErrors` is false. The helper uses the same `kOnQuietFailure` constant and passes the same `reportErrors` to `writeRegister`, so a write that fails quietly still leaves the new value in place for configuration loading. I considered giving the helper a policy parameter, but the three enables all use this one policy, and an option nobody needs would only blur the rule.

Take `setOffsetEnable(-1, true)`. Today the field becomes -1 and `ShadingEnableOffsetEnableValue` receives 4294967295. With the helper, `T` is `int32_t`, the field again becomes -1, and the same cast gives 4294967295. If the host refuses that write and a code is raised, both forms restore the previous enable value and let the code reach the caller. For `setDeadPixelInterpolationEnable(1, true)`, both forms store the unsigned value 1 and write 1 to `NoiseFilterEnableDeadPixelReplacementValue`.

For the file names, `setGrayFile(nullptr, true)` raises `kErrOutOfRange` and leaves the stored name untouched. With `reportErrors` false it returns quietly, also without storing. An empty string is not null, so it is stored and makes the next apply skip that reference. The shared function tests the pointer before it assigns, so these outcomes are the same for black and gray. It takes a reference to the `std::string` field, which is why I include `<string>` directly instead of relying on another header to bring it in.

Loading needs some care because `ReferenceImage` cannot be copied. The load helper returns either a default image or one built from the path. Both arms of its conditional are temporaries of the same type, so the result is constructed directly in the caller's variable without a copy or a move. The black reference is still read before the gray one, so when both files are unreadable the black file still fails first. If the gray read raises, the black image already exists as a local and is released as the function unwinds. The variables stay non-const, so the function can still give up their samples before it returns.

For the reset regions, consider a black image of 640 by 480 and an empty gray name. Today `initialiseOffsetsOutside` receives 640 and 480, and `initialiseGainsOutside` receives 0 and 0 through the `exists()` fallback. Without the fallback the black arguments are the same, and the gray ones are the default image's own 0 and 0. The whole gain image is therefore still reset to neutral. I keep the comment about the empty region, reworded to cover either missing reference, since the reader now relies on `ReferenceImage` for that zero.

I leave the early return for two empty names where it is. Folding it into the load helper would mean inspecting the images after construction, and the point of that return is that nothing is reset, computed or uploaded when no reference is named. `upload` is also called by the wider correction parameters, and nothing here touches its interface or the initialised images it expects.

Tests should pin the observable results rather than the helpers. For the enables, that means the stored value and the register value for -1 and 1, and the restored value when a write raises. For the names, it means a null, an empty and an ordinary text on both setters. For the apply, a black-only run, a gray-only run and a run with both should give the same coefficient images as before, and an unreadable black file should still raise `kErrFileRead` when `reportErrors` is set.

@@ -1,5 +1,7 @@
 // The shading correction's parameters and the automatic correction.
 #include "correction/shading_parameters.h"
+
+#include <string>
 
 #include "correction/automatic_shading.h"
 #include "correction/coefficient_upload.h"
@@ -23,6 +25,28 @@
     context.properties.setAccess(0, ids::FG_SHADING_GAIN_NORMALIZATION_VALUE, access);
 }
 
+// Stores an enable in its field and writes it to its register. An int32 value is written as its
+// uint32 bit pattern, so -1 becomes 4294967295 in the register.
+template <class T>
+void storeEnable(AppletContext& context, T& field, T value, HostRegister reg, bool reportErrors) {
+    storeThenWrite<kOnQuietFailure>(field, value, reportErrors, [&] {
+        context.writeRegister(reg, static_cast<uint32_t>(value), reportErrors);
+    });
+}
+
+// Stores a reference's file name. A null name is refused; an empty name is accepted and makes the
+// next apply skip that reference.
+void storeFileName(std::string& field, const char* value, bool reportErrors) {
+    if (value == nullptr)
+        return refuse(kErrOutOfRange, reportErrors);
+    field = value;
+}
+
+// Reads the reference a stored file name stands for; an empty name gives no image.
+ReferenceImage loadReference(const std::string& fileName) {
+    return fileName.empty() ? ReferenceImage() : ReferenceImage(fileName.c_str());
+}
+
 } // namespace
 
 void ShadingParameters::bind(ParameterHandlerTable& table) {
@@ -41,41 +65,26 @@
 }
 
 void ShadingParameters::setOffsetEnable(int32_t value, bool reportErrors) {
-    // The int32 value is written as its uint32 bit pattern, so -1 becomes 4294967295 in the
-    // register.
-    storeThenWrite<kOnQuietFailure>(context_.values.shadingOffsetEnable, value, reportErrors, [&] {
-        context_.writeRegister(HostRegister::ShadingEnableOffsetEnableValue, static_cast<uint32_t>(value),
-                               reportErrors);
-    });
+    storeEnable(context_, context_.values.shadingOffsetEnable, value,
+                HostRegister::ShadingEnableOffsetEnableValue, reportErrors);
 }
 
 void ShadingParameters::setGainEnable(int32_t value, bool reportErrors) {
-    storeThenWrite<kOnQuietFailure>(context_.values.shadingGainEnable, value, reportErrors, [&] {
-        context_.writeRegister(HostRegister::ShadingEnableGainEnableValue, static_cast<uint32_t>(value),
-                               reportErrors);
-    });
+    storeEnable(context_, context_.values.shadingGainEnable, value,
+                HostRegister::ShadingEnableGainEnableValue, reportErrors);
 }
 
 void ShadingParameters::setDeadPixelInterpolationEnable(uint32_t value, bool reportErrors) {
-    storeThenWrite<kOnQuietFailure>(
-        context_.values.shadingDeadPixelInterpolationEnable, value, reportErrors, [&] {
-            context_.writeRegister(HostRegister::NoiseFilterEnableDeadPixelReplacementValue, value,
-                                   reportErrors);
-        });
+    storeEnable(context_, context_.values.shadingDeadPixelInterpolationEnable, value,
+                HostRegister::NoiseFilterEnableDeadPixelReplacementValue, reportErrors);
 }
 
 void ShadingParameters::setBlackFile(const char* value, bool reportErrors) {
-    // A null name is refused; an empty name is accepted and makes the next apply skip that
-    // reference.
-    if (value == nullptr)
-        return refuse(kErrOutOfRange, reportErrors);
-    context_.values.shadingBlackFile = value;
+    storeFileName(context_.values.shadingBlackFile, value, reportErrors);
 }
 
 void ShadingParameters::setGrayFile(const char* value, bool reportErrors) {
-    if (value == nullptr)
-        return refuse(kErrOutOfRange, reportErrors);
-    context_.values.shadingGrayFile = value;
+    storeFileName(context_.values.shadingGrayFile, value, reportErrors);
 }
 
 void ShadingParameters::setGainCorrectionMode(uint32_t value, bool reportErrors) {
@@ -131,12 +140,8 @@
     if (v.shadingBlackFile.empty() && v.shadingGrayFile.empty())
         return;
     // Both references are released when this function leaves, whichever way it leaves.
-    ReferenceImage black;
-    if (!v.shadingBlackFile.empty())
-        black = ReferenceImage(v.shadingBlackFile.c_str());
-    ReferenceImage gray;
-    if (!v.shadingGrayFile.empty())
-        gray = ReferenceImage(v.shadingGrayFile.c_str());
+    ReferenceImage black = loadReference(v.shadingBlackFile);
+    ReferenceImage gray = loadReference(v.shadingGrayFile);
 
     double target = 0.0;
     if (gray.exists()) {
@@ -149,13 +154,10 @@
         if (mode != GainCorrectionMode::MaxRange)
             setGainNormalizationValue(target * kMaxNormalizationValue, true);
     }
-    // Only what the references do not cover is reset; the rest is written once, below.
-    images_.initialiseOffsetsOutside(black.exists() ? std::size_t(black.width()) : 0,
-                                     black.exists() ? std::size_t(black.height()) : 0);
-    // With no gray reference the region is 0 by 0, so the whole gain image is reset and no gains
-    // are computed below.
-    images_.initialiseGainsOutside(gray.exists() ? std::size_t(gray.width()) : 0,
-                                   gray.exists() ? std::size_t(gray.height()) : 0);
+    // Only what the references do not cover is reset; the rest is written once, below. A missing
+    // reference is 0 by 0, so its whole coefficient image is reset.
+    images_.initialiseOffsetsOutside(std::size_t(black.width()), std::size_t(black.height()));
+    images_.initialiseGainsOutside(std::size_t(gray.width()), std::size_t(gray.height()));
     // One pass over both references: bands of rows small enough to stay in the cache between
     // the offsets and the gains.
     constexpr int32_t kBandRows = 32;
